The secure memory tests show that password characters are gone from freed memory only for a buffer that keeps growing and is freed while still full. Two other ways of freeing memory have no test: a buffer that was emptied first, whose old characters still lie in its storage, and a container that allocates a node per element instead of one contiguous block. There is also no direct test that wiping part of a larger block leaves the neighbouring bytes alone. Please cover these three cases, so that a regression in them cannot leak a password or corrupt adjacent data unnoticed.

The wiping check drives memory through one helper, growAndFreeSecret. It appends the secret to a vector in a loop and then lets the vector go out of scope. That covers the blocks given up during reallocation and the last block, but in each of them the characters are still live elements of the vector until the block is replaced or destroyed. The coverage is therefore narrower than the promise WipingAllocator makes, which is that memory is zeroed before it is given back, whatever the container did with it.

The first gap is a container whose size is smaller than its contents suggest. Calling clear() on a vector of QChar sets the size to zero, but it keeps the capacity and does not overwrite the characters. If someone reworked the wiping to follow the number of live elements, the growing buffer could still pass while a cleared one gave its characters back intact. WipingAllocator avoids this today because deallocate receives the allocated count and wipes that many elements, but no test holds it to that.

As a concrete case, take a vector built from secret and then cleared. Its size() is 0, while its storage still starts with the character T. With the plain recording allocator, the freed block contains non-zero bytes. With WipingAllocator, the same block must be recorded as all zeros. The present tests never clear a vector, so they exercise neither outcome. The new helper clearAndFreeSecret produces both, depending on the allocator it is given.

I want the plain half of that pair as well as the wiping half. Without it, the wiping test could pass for the wrong reason, for instance if clear() itself left zeros behind. The existing control test already has this role for growth, so I extend it there: it resets the freed list, runs the new helper with RecordingAllocator, and checks that something was freed and that none of the blocks is all zero. The checks that are already in it stay as they are.

The second gap is rebinding. A std::list does not allocate QChar objects. It asks the allocator for memory for its own node type, which goes through WipingAllocator's rebind member and its converting constructor. A vector normally has no reason to allocate another type, so that path probably goes untested in a release build. A mistake in rebind, such as naming the upstream allocator instead of another WipingAllocator, would silently switch wiping off for node-based containers, and the vector tests could stay green.

For the list I check that at least as many blocks are freed as secret has characters, since each element lives in its own node. I use a lower bound because some standard libraries allocate an extra block for a sentinel or for debug bookkeeping. Then every recorded block must be all zero. A node also holds links to its neighbours, so an unwiped node is not zero even apart from its character. That is why I do not add a separate plain control for this helper.

The third gap is the range that wipe covers. The allocator tests look only inside freed blocks, so they would not notice a wipe that ran past the end of its span. I test that directly with an array of eight bytes, all set to 0xff, and wipe four of them starting at index 2. Bytes 2 to 5 must then be zero, and bytes 0, 1, 6 and 7 must still be 0xff. The loop compares each byte with zero if its index lies in the wiped range and with 0xff if it does not, so a wipe that is too short fails as clearly as one that is too long.

I considered putting the clear and the list into growAndFreeSecret, but then a failure would not say which way of freeing broke. Small helpers with a template parameter for the allocator follow the pattern that is already there, and separate test slots give each case its own name in the output. I also considered testing the cleared case through PasswordBuffer. However, it fixes its allocator to the default upstream, so the recording allocator cannot be placed underneath it to look at the freed bytes.

For the cleared buffer I only require that the freed list is not empty, instead of demanding exactly one block. A vector built from a range normally allocates once, but a debug standard library may allocate a helper object through the same allocator. The property that matters is that every block is zero when it is freed, not how many blocks there are.

Beyond the helpers, the change needs the array and list headers and three new slot declarations. Nothing in the wiping code has to change, because the header's deallocate, rebind and converting constructor already handle these cases, and wipe is documented to overwrite the bytes it is given. The new tests pin that behaviour down, so that a later rewrite of the allocator cannot narrow it quietly.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <list>
 #include <memory>
 #include <span>
 #include <vector>
@@ -61,6 +63,23 @@
         characters.insert(characters.end(), secret.begin(), secret.end());
 }
 
+// Empties a buffer of the secret before freeing it. The characters are no
+// longer elements then, but still lie in the buffer's capacity.
+template <typename Allocator>
+void clearAndFreeSecret(const Allocator &allocator)
+{
+    std::vector<QChar, Allocator> characters(secret.begin(), secret.end(), allocator);
+    characters.clear();
+}
+
+// Frees the secret from a list, which allocates nodes rather than characters
+// and so has to rebind the allocator.
+template <typename Allocator>
+void freeSecretNodes(const Allocator &allocator)
+{
+    const std::list<QChar, Allocator> characters(secret.begin(), secret.end(), allocator);
+}
+
 } // namespace
 
 class TestSecureMemory : public QObject
@@ -70,6 +89,9 @@
 private slots:
     void plainAllocatorLeavesTheSecretInFreedMemory();
     void everyFreedBlockIsWiped();
+    void clearedBufferIsWiped();
+    void reboundAllocatorWipesNodes();
+    void wipeStaysWithinItsBytes();
     void bufferShowsItsCharacters();
     void copyIsWipedUnlessShared();
 };
@@ -81,6 +103,11 @@
     growAndFreeSecret(RecordingAllocator<QChar>(&freed));
     QVERIFY(freed.size() > 1);
     QVERIFY(std::none_of(freed.begin(), freed.end(), allZero));
+
+    freed.clear();
+    clearAndFreeSecret(RecordingAllocator<QChar>(&freed));
+    QVERIFY(!freed.empty());
+    QVERIFY(std::none_of(freed.begin(), freed.end(), allZero));
 }
 
 // Every old block and the last one must hold only zeros by the time they
@@ -91,6 +118,33 @@
     growAndFreeSecret(WipingAllocator<QChar, RecordingAllocator<QChar>>(RecordingAllocator<QChar>(&freed)));
     QVERIFY(freed.size() > 1);
     QVERIFY(std::all_of(freed.begin(), freed.end(), allZero));
+}
+
+// The wipe must cover the whole capacity, not just the current elements.
+void TestSecureMemory::clearedBufferIsWiped()
+{
+    std::vector<std::vector<std::byte>> freed;
+    clearAndFreeSecret(WipingAllocator<QChar, RecordingAllocator<QChar>>(RecordingAllocator<QChar>(&freed)));
+    QVERIFY(!freed.empty());
+    QVERIFY(std::all_of(freed.begin(), freed.end(), allZero));
+}
+
+// An allocator rebound to another type must still wipe what it frees.
+void TestSecureMemory::reboundAllocatorWipesNodes()
+{
+    std::vector<std::vector<std::byte>> freed;
+    freeSecretNodes(WipingAllocator<QChar, RecordingAllocator<QChar>>(RecordingAllocator<QChar>(&freed)));
+    QVERIFY(freed.size() >= std::size_t(secret.size()));
+    QVERIFY(std::all_of(freed.begin(), freed.end(), allZero));
+}
+
+void TestSecureMemory::wipeStaysWithinItsBytes()
+{
+    std::array<std::byte, 8> bytes;
+    bytes.fill(std::byte{0xff});
+    quillmark::wipe(std::span(bytes).subspan(2, 4));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        QCOMPARE(bytes[i], i >= 2 && i < 6 ? std::byte{0} : std::byte{0xff});
 }
 
 void TestSecureMemory::bufferShowsItsCharacters()
